The Q4_0 decode kernel for one activation row is too easily ruled out by small activations. `prescale` shrinks each activation by a power of two that depends on its column. If any value in the row is so small that its scaled copy loses bits, the whole row is refused. Activations near zero are ordinary input, so one of them should not cost the row this kernel.

Please make `prescale` accept rows with arbitrarily small activations, subnormals included, with every product still rounding exactly as it does now. It is acceptable if activations of 2^100 or more in magnitude are refused instead.

The kernel avoids shifting nibbles down. It masks a nibble where it lies, at bit p of its dword, so the integer it converts is (q - 8) x 2^p, and the weight it forms is too large by 2^p. Today the activation pays for that: `Scales` holds `inv`, which is 2^-p per column, and `prescale` multiplies the row by it. The products then have the right value, as long as the scaled activation is exact.

That condition is where the weakness sits. `prescale` multiplies each scaled value back by `pow` and compares the bits with the input, and a single mismatch makes it return false for the entire row. With p as high as 28, an activation below 2^-98 can land in the subnormal range after scaling and lose its low bits. The check itself is right, because a rounded copy could change a sum. The trouble is that the scaling runs in the direction where small inputs fail.

Small inputs are not exotic here. An activation row can be the product of an FFN gate and its up projection, and such a product can easily be close to zero. When `prescale` says no, the caller probably takes a slower path that gives the same bits, so I expect the symptom to be lost speed and not a wrong result. It is still a fault in this logic: one element that hardly matters to the sum decides how the whole row is computed.

A concrete case is column 17, which is element 17 of the first block of a pair. `pair_byte` gives byte 3 and `elem_bit` gives 24 + 4 = 28. Take x = (1 + 2^-23) x 2^-100. Scaled by 2^-28 it should be (1 + 2^-23) x 2^-128, but the subnormal spacing is 2^-149, so the small term, 2^-151, is rounded away. Scaling back gives 2^-100, the bits differ from x, and the row is refused.

The better place for the correction is the block scale. It comes from a half float, whose smallest nonzero magnitude is 2^-24, so d x 2^-28 is at least 2^-52 in magnitude. That is far above the smallest normal float, 2^-126, and the multiplication is exact. The weight formed from it is (q - 8) x d x 2^(p - 28), also exact, since it needs only the few bits of the quant and the eleven of the scale. The activation then has to carry 2^(28 - p), which is never less than 1.

Scaling up by a power of two loses no bits of a finite float unless it overflows, and a subnormal input simply becomes better represented. In the example, column 17 gets the factor 2^0, so the copy equals x and the check passes. In column 2, where p is 0, the same x becomes (1 + 2^-23) x 2^-72, which is exact and scales back to x. Both columns are accepted.

The products are unchanged as real numbers. With d = 0.5 and q = 9 in column 2, the integer is 1, the scale becomes 2^-29 and the activation becomes x x 2^28, so the exact product is 0.5 x x, as before. Both factors are exact, so the multiplication rounds once, from the same real value, even when the result is subnormal. The order of the additions is not touched, so the sums keep their bits.

I considered two alternatives. Scaling d by 2^-p separately for each bit position would remove the need to scale the activation at all, but it needs eight versions of d for every group and block, and the registers are already tight. Relaxing the exactness test for tiny values would give up the guarantee that products round as ((q - 8) x d) x x. One fixed factor per block costs one multiplication per group of eight rows, which is small beside the 32 elements decoded from that block.

There is a price at the other end of the range. An activation of 2^101 in column 2 has factor 1 today and is accepted. Under the new scaling it would be 2^129, which overflows to infinity; scaling back leaves infinity, the comparison fails, and the row is refused. From 2^100 upwards a value can be refused, depending on its column, so the check has to stay. I accept this because activations that large are not a realistic input, whereas tiny ones are. An infinite activation or a quiet NaN still scales back to itself and passes, as it does now.

Register pressure needs some care. The existing comment in `decode` explains that the masks are read through an opaque pointer so that the compiler does not hoist them and crowd out the sums. A constant factor in `block` invites the same hoisting, so I read it the same way. `ps.tick()` and the calls to `decode` and `step` stay as they are, because they only see a differently scaled `d`.

The whole argument rests on 28 being the highest bit at which any nibble starts. If the layout functions ever gave a larger p, the activation factor would need a negative shift. I want that checked at compile time over both blocks and all 32 elements. The fields of `Scales` also need new names, since the forward factor is no longer an inverse, and the comments that describe 2^-p have to follow.

A test should run `prescale` on 64 columns holding (1 + 2^-23) x 2^-100, and again on the smallest subnormal, and expect true both times. A row with 2^101 in column 2 should give false. For the sums, a row that mixes ordinary and tiny activations should match the scalar path bit for bit, with block scales that include the smallest half subnormal. An odd number of blocks is worth including, so that the first block of a pair is also exercised without its partner.

@@ -13,11 +13,16 @@
 // row's 288 bytes are transposed as 72 dwords (one lane per row, 8 rows per
 // vector), two blocks per 9 dwords. The nibble of element e, masked in place
 // at its bit p, less 8 x 2^p, is the exact integer (q - 8) x 2^p; converted
-// and times d it is the exact (q - 8) x d x 2^p. The activation is read
-// pre-scaled by 2^-p (checked exact for the whole row), so that each
-// product rounds exactly as ((q - 8) x d) x x, and the sums are still added
-// in column order. The decode of element e + 1 is issued before element e
-// is accumulated, so that the conversions run ahead of the add chains.
+// and times d x 2^-28 it is the exact (q - 8) x d x 2^(p - 28): d is a half,
+// at least 2^-24 unless zero, so that nothing here comes near the subnormal
+// floats. The activation is read pre-scaled by 2^(28 - p) (checked exact for
+// the whole row), so that each product rounds exactly as ((q - 8) x d) x x,
+// and the sums are still added in column order. The activation is scaled up
+// and the block scale down, not the other way round, because activations may
+// be arbitrarily small: scaled by 2^-p, a single one below 2^-98 could lose
+// bits and cost the whole row this kernel. The decode of element e + 1 is
+// issued before element e is accumulated, so that the conversions run ahead
+// of the add chains.
 namespace q40 {
 
 constexpr int kG = 4;                  // 8-row groups
@@ -29,6 +34,21 @@
 constexpr int pair_byte(int j, int e) { return (j != 0 ? 20 : 2) + (e & 15); }
 constexpr int elem_word(int j, int e) { return pair_byte(j, e) / 4; }
 constexpr int elem_bit(int j, int e) { return 8 * (pair_byte(j, e) % 4) + (e >= 16 ? 4 : 0); }
+
+// The highest bit a nibble starts at. Block scales are taken times
+// 2^-kTopBit, activations times 2^(kTopBit - p), which is never below 1.
+constexpr int kTopBit = 28;
+constexpr float kScaleDown = 1.0f / static_cast<float>(1u << kTopBit);
+
+constexpr bool bits_within_top() {
+  for (int j = 0; j < 2; ++j) {
+    for (int e = 0; e < 32; ++e) {
+      if (elem_bit(j, e) > kTopBit) return false;
+    }
+  }
+  return true;
+}
+static_assert(bits_within_top());
 
 inline void transpose_run(const std::uint8_t* const* p, __m256i* dst) {
   for (int c = 0; c < 9; ++c) {
@@ -52,6 +72,8 @@
 };
 const auto* const kMaskOff = reinterpret_cast<const __m256i(*)[2]>(kMaskOffWords);
 
+// The weights of element E of block J, times 2^(P - kTopBit): d holds the
+// block scales already times 2^-kTopBit.
 template <int G, int J, int E>
 [[gnu::always_inline]] inline void decode(const __m256i (*D)[kWords], const __m256* d, __m256* wv) {
   constexpr int P = elem_bit(J, E);
@@ -85,8 +107,13 @@
 template <int G, int J>
 [[gnu::always_inline]] inline void block(const __m256i (*D)[kWords], const float* xq, __m256* acc, Stream& ps) {
   __m256 d[G], cur[G];
+  // Read through an opaque pointer, as decode reads its masks: hoisted out
+  // of the loop, the factor would hold a register the sums need.
+  const float* s = &kScaleDown;
+  asm volatile("" : "+r"(s));
+  const __m256 down = _mm256_broadcast_ss(s);
 #pragma GCC unroll 4
-  for (int k = 0; k < G; ++k) d[k] = half_lanes<J != 0>(D[k][J != 0 ? 4 : 0]);
+  for (int k = 0; k < G; ++k) d[k] = _mm256_mul_ps(half_lanes<J != 0>(D[k][J != 0 ? 4 : 0]), down);
   ps.tick();
   decode<G, J, 0>(D, d, cur);
   step<G, J, 0>(D, d, xq, acc, cur);
@@ -112,16 +139,18 @@
   acc_io[3] = acc[3];
 }
 
-// x scaled by 2^-p of each column's bit p (the pattern repeats every block
-// pair, 64 columns); false when any product would not be exact (an
-// activation so small that the scaled copy loses bits).
+// x scaled by 2^(kTopBit - p) for each column's bit p (the pattern repeats
+// every block pair, 64 columns); false when a scaled copy does not scale
+// back to the same bits. Scaling up keeps every bit of a small activation,
+// subnormals included; a finite one fails only where its copy overflows,
+// which takes a magnitude of 2^100 or more.
 struct Scales {
-  alignas(32) float inv[64], pow[64];
+  alignas(32) float up[64], down[64];
   Scales() {
     for (int c = 0; c < 64; ++c) {
-      const int p = elem_bit(c / 32, c % 32);
-      inv[c] = 1.0f / static_cast<float>(1u << p);
-      pow[c] = static_cast<float>(1u << p);
+      const int s = kTopBit - elem_bit(c / 32, c % 32);
+      up[c] = static_cast<float>(1u << s);
+      down[c] = 1.0f / up[c];
     }
   }
 };
@@ -132,15 +161,15 @@
   std::uint32_t c = 0;
   for (; c + 8 <= cols; c += 8) {
     const __m256 v = _mm256_loadu_ps(x + c);
-    const __m256 q = _mm256_mul_ps(v, _mm256_load_ps(k.inv + c % 64));
+    const __m256 q = _mm256_mul_ps(v, _mm256_load_ps(k.up + c % 64));
     _mm256_storeu_ps(xq + c, q);
-    const __m256 back = _mm256_mul_ps(q, _mm256_load_ps(k.pow + c % 64));
+    const __m256 back = _mm256_mul_ps(q, _mm256_load_ps(k.down + c % 64));
     diff = _mm256_or_si256(diff, _mm256_xor_si256(_mm256_castps_si256(back), _mm256_castps_si256(v)));
   }
   bool exact = _mm256_testz_si256(diff, diff) != 0;
   for (; c < cols; ++c) {
-    xq[c] = x[c] * k.inv[c % 64];
-    const float back = xq[c] * k.pow[c % 64];
+    xq[c] = x[c] * k.up[c % 64];
+    const float back = xq[c] * k.down[c % 64];
     exact = exact && std::memcmp(&back, x + c, 4) == 0;
   }
   return exact;
